When a script asks `GetBookSize` for a book id that cannot be used, the wrapper answers size 0 without leaving any trace. That answer does not show whether the id was empty, was not a number, was too large, had extra characters after the number, or was negative. Please make each refusal leave a diagnostic with the id and the cause. The answer scripts get must not change.

`GetBookSize` takes the book id as text and sets `id` to -1 before calling `std::stoi`. Several different problems end in the same `id < 0` branch: `std::stoi` throws and the empty handler swallows the exception, trailing characters set `id` back to -1, or the number parses but is negative. The branch then calls `sizeFunc` with 0 and an empty string, if there is a callback, and returns. By that point the cause is lost. The result also tells a script author little, because `FileTool` itself answers 0 and "" when a directory walk hits an error, so a mistyped id can look like a folder problem.

The cause is known only while the text is being parsed, so I record it there in a `problem` string and write it out once, at the top of the refusal branch. Logging at each separate point would repeat the output code and make it easy to miss the negative case, which raises no exception. Throwing a script error would be louder, but it would break scripts that rely on the 0 answer today, so the callback behaviour stays as it is. The line goes to `std::cerr`, because the standard library is enough for that. The framework probably has a log of its own, and whether this line should go there instead still has to be checked.

Out-of-range values need their own handler. `std::stoi` throws `std::out_of_range` for them and `std::invalid_argument` for text with no leading number, so I catch the first type by name and keep the general `std::exception` handler after it. Text that reaches the general handler keeps the reason chosen at the start, which separates an empty id from one that is not a number. The comment that calls the handler empty has to change as well, since it would no longer be true for both handlers.

Take "12a". Today `std::stoi` returns 12 with `used` equal to 2, the size is 3, `id` becomes -1, and the callback gets 0 and "" with no other sign. With the change the callback gets the same answer, and the error stream also carries `FileTool.GetBookSize: book id "12a" has characters after the number; no folders are measured`. For "-5", `id` stays -5 and the line says the id is negative. For "12" no line is written, and the id goes on to `S::GetBookSize` as before.

The line is written before the `sizeFunc` test, so a call without a callback is reported too. I build the text first and insert it in one piece, which makes it less likely to be mixed with output from another thread. A test should capture `std::cerr` and check one id for each cause, that a valid id writes nothing, and that a refused id still gets exactly one callback with 0 and "".

@@ -3,7 +3,9 @@
 // Folder sizes and moves answer on the main thread. ReadBytes and
 // OnlyReadFileSize let their failure through as a script error.
 #include <cstdint>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -51,8 +53,10 @@
 void GetBookSize(const std::string& bookId, S::SizeCallback sizeFunc) {
     // Stays at -1 unless the whole text parses, so -1 marks text that is not a usable id.
     int32_t id = -1;
+    // Why the id is turned away, for the diagnostic below; read only when id ends up negative.
+    const char* problem = bookId.empty() ? "is empty" : "is not a number";
     // stoi throws for text with no leading number, such as "abc", and for values outside the int
-    // range. The handler is empty because id still holds -1 at that point.
+    // range. In both cases id still holds -1, so the handlers have only the reason to settle.
     try {
         std::size_t used = 0;
         // stoi stops at the first character that does not fit and reports in used how many it
@@ -60,13 +64,25 @@
         id = std::stoi(bookId, &used);
         // Rejects trailing characters: "12a" parses as 12 with used 2, but the text has 3
         // characters, so id goes back to -1. "12" gives 2 and 2 and is kept.
-        if (used != bookId.size())
+        if (used != bookId.size()) {
             id = -1;
+            problem = "has characters after the number";
+        } else if (id < 0) {
+            problem = "is negative";
+        }
+    } catch (const std::out_of_range&) {
+        problem = "is out of range";
     } catch (const std::exception&) {
+        // No leading number: the reason chosen at the start holds.
     }
     // Negative numbers that parsed, such as "-5", are turned away here together with the failed
     // ones.
     if (id < 0) {
+        // The answer below looks like that of a failed measurement, so the cause is written out.
+        // One insertion keeps the line whole when other threads write too.
+        const std::string line = "FileTool.GetBookSize: book id \"" + bookId + "\" " + problem +
+                                 "; no folders are measured\n";
+        std::cerr << line;
         // The callback is optional in Register, and calling an empty std::function throws, hence
         // the test. When present it is answered at once with size 0 and an empty string, before
         // this function returns.
